The fuzz check of letter data reads each letter back from a stream that ends right after the terminator. A real connection goes on: the next command follows, and later another letter. A reader that swallowed or lost bytes behind the terminator would pass today. The fuzz run should also read a letter that is followed by a command and by a second letter on the same stream, with the bytes arriving singly, in small pieces and in large receives. Each letter and command must come back exactly, and the existing checks must stay as they are.

The present check hands the reader a source over `sent`, at most 7 bytes per receive, and returns -1 once `offset` reaches `sent.size()`. After `ReadDataBlock` it demands that `pendingSize()` is 0, that `offset` equals `sent.size()`, and that `block` equals `expected`. This proves that the letter survives the trip and that the terminator is found at the last byte. It cannot prove anything about bytes behind the terminator, because the stream never has any.

That is a real gap, since keeping surplus bytes is a central promise of `ReplyReader`. Its header says that it keeps what it has received beyond the reply it returns and hands it out first next time. Here a receive can never bring more than the end of the letter, so the data block read is never asked to split a receive between the block and what comes after it. If the reader dropped the surplus, or counted it as part of the letter, this target would stay quiet.

A letter of just "a" shows it. On the wire it is "a", CR LF, ".", CR LF, which is 6 bytes. Today one receive delivers all 6, the block comes back as "a", and the source is exhausted. In the new check the letter is followed by the 6 bytes of "RSET" with its line end, and that turn of 12 bytes appears twice, so the stream has 24 bytes. With pieces of 7, the first receive brings the letter and the "R". One byte must then be pending, and 7 minus 1 gives the 6 bytes that the letter may use. When the whole stream arrives in one receive, 18 bytes must be pending, and 24 minus 18 is again 6.

The difference between `offset` and `pendingSize()` is therefore the right quantity to check. It is the number of bytes consumed so far and does not depend on how they arrived. For the second letter it must be the start of that turn plus `sent.size()`, which is 18 in the example. After each block, `ReadLine` has to return the command with its line end included, as its header comment promises. At the end nothing may be pending and the whole stream must have been read.

I repeat the turn because the second letter is the harder case. With large receives it begins entirely in the pending bytes, so the reader has to find a terminator without receiving anything new. The empty letter matters most here: its wire form is only the 3 bytes of ".", CR LF, so the block begins with its own terminator. With pieces of 7 the first receive holds those 3 bytes and "RSET", 4 bytes stay pending, and the command's line end only arrives with the next receive.

For the arrival sizes I take 1, 7 and `ReplyReader::kChunk`. Single bytes put a receive boundary at every position of the terminator. The value 7 keeps the present rhythm, and `kChunk` is what the reader asks for in a receive, so short streams arrive whole. Deriving the size from the input would also work, but it would either give the first byte a second meaning or shift the text, and saved inputs would then probably exercise something else. Three fixed sizes cover the distinct situations for every input.

The source lambda is needed in both checks, so I move it into a helper that takes the bytes, the offset and the piece size. The present check calls it with 7 and behaves as before, including the -1 at the end. The helper holds references to the bytes and the offset, so both must outlive it, and its comment should say so. I could have appended the command to the existing stream instead, but then the checks for zero pending bytes and a fully read letter would have to change, and I want them untouched.

The new check compares against the same `expected` text, so it has to run after the trailing line end has been taken off. The cost is three more readings of a doubled letter per input, which should be acceptable for the small inputs a fuzzer mostly produces. The opening comment describes what the target guarantees, so it should mention what follows a letter as well.

@@ -1,6 +1,7 @@
 // Stored letters are sent as they are: whatever their bytes and however the sending splits
 // them, the server must read back exactly the letter (line ends as CR LF) and nothing after
-// it; and the envelope read from the header holds only usable addresses.
+// it; what follows the letter on the same connection is left for the next read, however the
+// bytes arrive; and the envelope read from the header holds only usable addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,38 @@
     return out;
 }
 
+// What the session sends after each letter when the connection goes on.
+constexpr std::string_view kNextCommand = "RSET\r\n";
+
+// Hands out `bytes` from `offset` on, at most `piece` of them per receive, then -1. Both
+// references must outlive the source.
+ReplyReader::Source SourceOf(const std::string& bytes, size_t& offset, size_t piece) {
+    return [&bytes, &offset, piece](char* buffer, size_t want) -> long {
+        if (offset >= bytes.size()) return -1;
+        const size_t n = std::min<size_t>({want, bytes.size() - offset, piece});
+        std::memcpy(buffer, bytes.data() + offset, n);
+        offset += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Two letters, each with a command behind it, in one stream: every read takes its own bytes.
+void CheckSharedStream(const std::string& sent, const std::string& expected, size_t piece) {
+    const std::string turn = sent + std::string(kNextCommand);
+    const std::string stream = turn + turn;
+    size_t offset = 0;
+    ReplyReader reader(SourceOf(stream, offset, piece));
+    for (const size_t start : {size_t{0}, turn.size()}) {
+        std::string block;
+        if (reader.ReadDataBlock(block) != ReplyReader::BlockResult::kComplete) std::abort();
+        if (block != expected) std::abort();
+        if (offset - reader.pendingSize() != start + sent.size()) std::abort();
+        std::string line;
+        if (!reader.ReadLine(line) || line != kNextCommand) std::abort();
+    }
+    if (reader.pendingSize() != 0 || offset != stream.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +80,7 @@
     }
     // The server's reading of the data gives the letter and consumes every byte sent.
     size_t offset = 0;
-    ReplyReader reader([&](char* buffer, size_t want) -> long {
-        if (offset >= sent.size()) return -1;
-        const size_t n = std::min<size_t>({want, sent.size() - offset, 7});
-        std::memcpy(buffer, sent.data() + offset, n);
-        offset += n;
-        return static_cast<long>(n);
-    });
+    ReplyReader reader(SourceOf(sent, offset, 7));
     std::string block;
     if (reader.ReadDataBlock(block) != ReplyReader::BlockResult::kComplete) std::abort();
     if (reader.pendingSize() != 0 || offset != sent.size()) std::abort();
@@ -62,6 +89,10 @@
         expected.resize(expected.size() - 2);
     }
     if (block != expected) std::abort();
+    // The same holds when the connection goes on: byte by byte, in pieces, in full receives.
+    for (const size_t piece : {size_t{1}, size_t{7}, ReplyReader::kChunk}) {
+        CheckSharedStream(sent, expected, piece);
+    }
 
     const SmtpEnvelope envelope = ReadEnvelope(text);
     if (!envelope.from.empty() && !IsEnvelopeAddress(envelope.from)) std::abort();
